The tests of the light core check `OptionalPackageOverride` for "PIL" only, in a test where the override lives until the end. Nothing shows what the other optional packages answer while they are made missing, or that the answer naming the component comes back once the override is gone. The override is process-wide, so one that leaked would change later checks. Each component case that depends on an optional package should be checked during and after such an override. A missing override inside a present one should also be covered, with present restored afterwards.

The table in `WhatLivesInAComponentNamesTheComponent` calls entry points whose implementations live in components, and it compares the ImportError text of each call once. For the optional packages the expected text depends on a `ZINTRA_HAVE_` setting. A part that is built but not linked names its component, and a part left out of the build names the CMake option. On any given build only one of the two texts is compared, because the ternary chooses it at compile time.

The override is the seam that makes the other text reachable on a build that has the part. The header says that an override making a part missing stands for a build without it. The test that follows the table uses this for "PIL", and its own comment says that the object lives until the test ends. That leaves two gaps: "xai_sdk" and "av" are not covered by that test, and nothing in it can run after the override is destroyed.

The second gap matters more. The header describes the override as process-wide and as holding only while the instance lives, and the class keeps a `previous_` value for that purpose. If the destructor failed to restore that value, every later check in the same program would get the answer of a build without the part. The resulting failure would then appear in an unrelated test, far from its cause.

I prefer to extend the table rather than write a separate override test for each package. The table already holds the call and the text expected without an override, so it only lacks the package name and the text of a build without the part. With those two fields, the loop can compare three times: without an override, under an override that makes the package missing, and again after the override's scope closes. A package added to the table later gets the same three comparisons from its row.

Take `from_pixels(1, 1, 3, "abc")` on a build where `ZINTRA_HAVE_IMAGE` is on. Today the loop makes one comparison, against the Pillow sentence followed by "It is in the 'image' component of zintra_ridizirad". With the new loop, the same call under a "PIL" override must answer "Pillow is required to process image attachments. Build zintra_ridizirad with -DZINTRA_WITH_IMAGE=ON to use it." After the scope it must answer with the component again. An override that stayed in force would pass the present loop unnoticed, but it would fail the third comparison.

On a build without the image part, all three expected texts are equal. The extra comparisons then show only that the override changes nothing there, which is still correct. The check that the text really changes and changes back therefore works only on builds that have the part. That is acceptable, because a build without the part has no second text to return to.

The row for the xai model id needs separate thought. Its text comes from building an invoker whose class is not linked, and it is worded differently from the optional package messages. I do not know that an override of "xai_sdk" would change that answer, so I should not assert it. Giving the new fields default member initializers lets that row stay as it is, and a null `package` tells the loop to skip the override steps. The explicit initializers should also avoid warnings about fields that the row leaves out.

The text of a build without the part is now needed twice in a row, once as the alternative of the ternary and once for the override. Writing it out twice would invite the two copies to drift apart. I therefore build each text once before the table and let a small helper supply the ending with the CMake option, next to `component_remedy`, which does the same for the component ending. The comment about the leading space then has to speak of both helpers. The complete expected strings stay the same as today.

One more case does not fit the table: an override inside another. An outer override that makes "av" present should let `check_optional_packages("av", "av")` return, so `import_error_of` gives "no error". An inner override with false should give "The optional package 'av' is not part of this build. Build zintra_ridizirad with -DZINTRA_WITH_AV=ON to use it." Once the inner one is destroyed, the outer one still lives, so the answer must be "no error" again. A destructor that simply erased the entry would pass the table but fail here, because neither kind of build links the package into this program.

I use `check_optional_packages` for the nested case and not `DecodedImage`. Declaring "PIL" present does not supply the decoder, and what `from_pixels` would then do is a different question. In the loop, each failure message of the two added comparisons adds the phase to the case name, so a reader can tell a wrong text during the override from one that was not restored. Each override in the loop ends before the next case begins, so the cases stay independent of each other.

@@ -30,7 +30,12 @@
             std::set<std::string>{});
 }
 
-// Starts with a space because it is appended directly to a finished sentence.
+// Both remedies start with a space because they are appended directly to a finished sentence. This
+// one ends the text of a build without the part, the next that of a part built but not linked.
+std::string build_remedy(const std::string& part) {
+  return " Build zintra_ridizirad with -DZINTRA_WITH_" + part + "=ON to use it.";
+}
+
 std::string component_remedy(const std::string& component) {
   return " It is in the '" + component + "' component of zintra_ridizirad, which this program does not link: link "
          "zintra_ridizirad::" + component + " (find_package(zintra_ridizirad COMPONENTS " + component +
@@ -43,12 +48,20 @@
   // import_error_of.
   std::function<void()> call;
   std::string expected;
+  // The optional package the call asks for, and the text once an override makes it missing. Null
+  // where the text does not come from an optional package: such a case is run without an override.
+  const char* package = nullptr;
+  std::string not_built = {};
 };
 
 TEST(LightCore, WhatLivesInAComponentNamesTheComponent) {
   // Only the eight signature bytes, with no image behind them: the missing component has to be
   // reported before any decoding could fail.
   const std::string png_signature = "\x89PNG\r\n\x1a\n";
+  // The texts of a build without the part, which an override has to give on every build.
+  const std::string no_image = "Pillow is required to process image attachments." + build_remedy("IMAGE");
+  const std::string no_xai = "The optional package 'xai_sdk' is not part of this build." + build_remedy("XAI");
+  const std::string no_av = "The optional package 'av' is not part of this build." + build_remedy("AV");
   const ComponentCase cases[] = {
       {"xai model id", [] { zintra_ridizirad::lm_invoker::build_lm_invoker("xai/grok-4", "key"); },
        "XAILMInvoker is in the 'xai' component of zintra_ridizirad, which this program does not link, so 'xai' "
@@ -56,25 +69,43 @@
        "pkg-config's zintra_ridizirad-xai and retry."},
       {"image opened",
        [&] { DecodedImage::open(std::make_shared<const std::string>(png_signature)); },
-       ZINTRA_HAVE_IMAGE ? "Pillow is required to process image attachments." + component_remedy("image")
-                         : "Pillow is required to process image attachments. Build zintra_ridizirad with "
-                           "-DZINTRA_WITH_IMAGE=ON to use it."},
+       ZINTRA_HAVE_IMAGE ? "Pillow is required to process image attachments." + component_remedy("image") : no_image,
+       "PIL", no_image},
       {"image from pixels", [] { DecodedImage::from_pixels(1, 1, 3, "abc"); },
-       ZINTRA_HAVE_IMAGE ? "Pillow is required to process image attachments." + component_remedy("image")
-                         : "Pillow is required to process image attachments. Build zintra_ridizirad with "
-                           "-DZINTRA_WITH_IMAGE=ON to use it."},
+       ZINTRA_HAVE_IMAGE ? "Pillow is required to process image attachments." + component_remedy("image") : no_image,
+       "PIL", no_image},
       {"xai_sdk", [] { zintra_core::utils::check_optional_packages("xai_sdk", "xai"); },
        ZINTRA_HAVE_XAI ? "The optional package 'xai_sdk' is not part of this program." + component_remedy("xai")
-                       : "The optional package 'xai_sdk' is not part of this build. Build zintra_ridizirad with "
-                         "-DZINTRA_WITH_XAI=ON to use it."},
+                       : no_xai,
+       "xai_sdk", no_xai},
       {"av", [] { zintra_core::utils::check_optional_packages("av", "av"); },
-       ZINTRA_HAVE_AV ? "The optional package 'av' is not part of this program." + component_remedy("media")
-                      : "The optional package 'av' is not part of this build. Build zintra_ridizirad with "
-                        "-DZINTRA_WITH_AV=ON to use it."},
+       ZINTRA_HAVE_AV ? "The optional package 'av' is not part of this program." + component_remedy("media") : no_av,
+       "av", no_av},
   };
   // Only ImportError is caught, so another exception ends the test, and a call that succeeds gives
   // "no error" and fails the comparison. The name tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(import_error_of(c.call), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(import_error_of(c.call), c.expected) << c.name;
+    if (c.package == nullptr) continue;
+    {
+      zintra_core::utils::OptionalPackageOverride missing(c.package, false);
+      EXPECT_EQ(import_error_of(c.call), c.not_built) << c.name << ", overridden";
+    }
+    // The override is process-wide, so one that outlived its scope would spoil every later check.
+    EXPECT_EQ(import_error_of(c.call), c.expected) << c.name << ", after the override";
+  }
+}
+
+TEST(LightCore, AnInnerOverrideGivesBackTheOuterOne) {
+  const auto check = [] { zintra_core::utils::check_optional_packages("av", "av"); };
+  zintra_core::utils::OptionalPackageOverride present("av", true);
+  EXPECT_EQ(import_error_of(check), "no error");
+  {
+    zintra_core::utils::OptionalPackageOverride missing("av", false);
+    EXPECT_EQ(import_error_of(check), "The optional package 'av' is not part of this build." + build_remedy("AV"));
+  }
+  // Present again, not merely without an override: this program does not link the package.
+  EXPECT_EQ(import_error_of(check), "no error");
 }
 
 TEST(LightCore, AnOverrideStandsForABuildWithoutThePart) {
